Reading a window property silently stops at a fixed size. 32-bit values are cut after 1024, text after 16384 bytes, and the caller gets a shortened result that looks complete. A long window list loses its last windows, and a long list of supported hints makes later ones look unsupported.

Reads of 32-bit properties, alone or several together, reads of text, and the window manager's supported hints should return the property whole, as it stood at one moment. Short properties must cost no extra wait. If the window disappears before a long property is fully read, the result is empty, as for any failed read.

Property reads here ask for a fixed amount and take whatever comes back. `proprieteSur` passes 1024 as the length, and the X server counts that length in units of four bytes, so it returns at most 1024 values. `texteSur` passes 4096, which makes 16384 bytes of text. The comments in both functions state these limits, but nothing tells the caller that a limit was reached. A shortened list and a complete one look the same.

The information needed is already in the reply. `xcb_get_property_reply_t` has a `bytes_after` field with the number of bytes the question left unread, and the present code ignores it. This matters because callers look things up in these lists. The desktop code compares windows with `pile.lastIndexOf(...)`, and that stack probably comes from such a read. A window beyond the cut would get -1 there and sort as if it were below the others. `gereParLeGestionnaire` has the same weakness, since it answers with `contains` on the list it stored.

A window list of 1500 entries is 6000 bytes. Under the present lines, `proprieteSur` returns 1024 values, and the reply says 1904 bytes remain, which nobody reads. Under the new lines, `reponseEntiere` sees 4096 bytes received and 1904 left, and asks again for 6000 bytes, which is 1500 units. It then hands `valeurs32` a reply with all 1500 values. A text of 20000 bytes behaves the same way: today 16384 bytes come back, while the new code sends a second question for 5000 units and gets the whole text.

The shortest remedy would be a much larger constant. A moderately larger one only moves the silent cut, and a huge one amounts to guessing that no property exceeds it. I prefer to rely on `bytes_after`, because it says exactly whether something is missing. It also leaves the first question as it is. A property that fits in its first question is answered by a single reply, as now, and the loop is never entered.

The other choice is between continuing from where the first reply stopped and starting again from offset 0. Continuing transfers less, but the property may be rewritten between the two questions. The joined pieces could then repeat one window and omit another, giving a list that never existed on the server. Starting again makes one reply hold the entire property as it stood at one moment. The price is sending the first part twice, at most 4096 bytes for values, which I accept for a rare case.

The loop needs care in two situations. If the property grows between the questions, the second reply again has something left, so a `while` is right and an `if` would not be. If the type asked for differs from the property's real type, the X protocol returns no value at all and puts the full size in `bytes_after`. A loop that tested only `bytes_after` would then repeat the same question for ever. Requiring a value length above 0 stops it at once, and the caller still gets an empty list for a mismatched type.

A window may also be destroyed between the first and second question. The second reply is then null, and the read gives an empty result, where today it would give the first 1024 values. I think that is the better answer: the code already treats a failed request as an empty property, and a partial list is precisely what I want to stop returning. The first reply is freed before the next question goes out, so nothing leaks on this path.

The second question has to repeat the window, atom and type of the first, so the helper needs all three next to the cookie. `Lecture` already groups them, and I can reuse it without declaring another type. In `proprietes` the cookies were sent in the order of `lectures`, so walking both lists by index pairs each cookie with its own reading. There is still one list of values per entry, which `BureauX11::preparerAffichage()` relies on. The first questions still leave together, and a long property adds a round trip of its own when its turn comes.

For the supported hints the cookie may have been sent well before the reply is read, so `gereParLeGestionnaire` has to rebuild the same reading: the root window, `_NET_SUPPORTED` and `XCB_ATOM_ATOM`. Those values have to match what `prevoirGestionnaire` asks for, and a comment says so. Asking for the atom again should cost nothing by then, since it is normally already remembered. No reply still means an empty list, with every hint counted as unsupported.

A test can write 1500 distinct values with `ecrirePropriete` and expect `propriete` to return the same 1500 in order. It should repeat the read through `proprietes`, with a short property after the long one, to pin the pairing by position. A text of 20000 bytes written with `ecrireTexte` should come back identical. One more case should read an existing property with the wrong type and expect an empty list, because that is where a careless loop would hang. Exactly 1024 values is a useful boundary, since nothing remains after the first reply.

@@ -33,6 +33,31 @@
     return resultat;
 }
 
+// Asks for a property from its start, without waiting. The size is in units of four bytes.
+xcb_get_property_cookie_t demander(xcb_connection_t* c, const Lecture& lecture, uint32_t unites) {
+    return xcb_get_property(c, 0, lecture.fenetre, lecture.nom, lecture.type, 0, unites);
+}
+
+// Waits for the reply to a question about a property and, when the question asked for too little, asks again for the
+// whole. The cookie must be that of the same reading, from the property's start. The caller frees the reply, which is
+// null when a request failed.
+xcb_get_property_reply_t* reponseEntiere(xcb_connection_t* c, const Lecture& lecture,
+                                         xcb_get_property_cookie_t demande) {
+    xcb_get_property_reply_t* reponse = xcb_get_property_reply(c, demande, nullptr);
+    // bytes_after counts what was left unread. A property of another type than the one asked for
+    // comes without any value and with its full size counted there: asking again would never end.
+    while (reponse && reponse->bytes_after > 0 && xcb_get_property_value_length(reponse) > 0) {
+        const uint32_t octets =
+            static_cast<uint32_t>(xcb_get_property_value_length(reponse)) + reponse->bytes_after;
+        std::free(reponse);
+        // From the start again, and not only the rest: the property may change between two
+        // questions, and a single reply shows it as it stood at one moment. Another turn is needed
+        // only if it has grown meanwhile.
+        reponse = xcb_get_property_reply(c, demander(c, lecture, (octets + 3) / 4), nullptr);
+    }
+    return reponse;
+}
+
 // The values of a 32-bit property from its reply, which it frees.
 QList<quint32> valeurs32(xcb_get_property_reply_t* reponse) {
     QList<quint32> valeurs;
@@ -49,18 +74,19 @@
 }
 
 QList<quint32> proprieteSur(xcb_connection_t* c, xcb_window_t fenetre, xcb_atom_t nom, xcb_atom_t type) {
-    // The 1024 counts 32-bit units, so at most 1024 values are read and a longer property is cut
-    // there.
-    return valeurs32(xcb_get_property_reply(c, xcb_get_property(c, 0, fenetre, nom, type, 0, 1024), nullptr));
+    // The 1024 counts 32-bit units: a property of up to 1024 values takes one question, a longer
+    // one is asked for again whole.
+    const Lecture lecture{fenetre, nom, type};
+    return valeurs32(reponseEntiere(c, lecture, demander(c, lecture, 1024)));
 }
 
 QByteArray texteSur(xcb_connection_t* c, xcb_window_t fenetre, xcb_atom_t nom) {
     QByteArray octets;
-    // The limit is again in units of four bytes, here 16384 bytes of text. Any type is accepted
-    // and the bytes come back undecoded: the caller is not told whether they were STRING or
-    // UTF8_STRING.
-    xcb_get_property_reply_t* reponse =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, fenetre, nom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
+    // The first question is again in units of four bytes, here 16384 bytes of text, and a longer
+    // text is asked for again whole. Any type is accepted and the bytes come back undecoded: the
+    // caller is not told whether they were STRING or UTF8_STRING.
+    const Lecture lecture{fenetre, nom, XCB_GET_PROPERTY_TYPE_ANY};
+    xcb_get_property_reply_t* reponse = reponseEntiere(c, lecture, demander(c, lecture, 4096));
     if (reponse && reponse->format == 8) {
         octets = QByteArray(static_cast<const char*>(xcb_get_property_value(reponse)),
                             xcb_get_property_value_length(reponse));
@@ -228,11 +254,13 @@
         demandes << xcb_get_property(c, 0, l.fenetre, l.nom, l.type, 0, 1024);
     }
     QList<QList<quint32>> valeurs;
-    for (const xcb_get_property_cookie_t demande : demandes) {
+    // The cookies are in the order of the readings. A property longer than its question costs a
+    // further round trip of its own.
+    for (qsizetype i = 0; i < lectures.size(); ++i) {
         // A missing property or a failed request still adds an empty list, so the result has one
         // entry per Lecture; BureauX11::preparerAffichage() relies on this when it takes entries 0
         // and 1 by position.
-        valeurs << valeurs32(xcb_get_property_reply(c, demande, nullptr));
+        valeurs << valeurs32(reponseEntiere(c, lectures[i], demandes[i]));
     }
     return valeurs;
 }
@@ -265,9 +293,12 @@
         // wait, so that it cannot be used a second time.
         const xcb_get_property_cookie_t demande = *m.supportesDemandes;
         m.supportesDemandes.reset();
+        // The same reading as prevoirGestionnaire() asked for, in case the list is longer than its
+        // question.
+        const Lecture lecture{racine(), atome("_NET_SUPPORTED"), XCB_ATOM_ATOM};
         // With no reply, or no such property, an empty list is stored: every hint then counts as
         // unsupported until a change of _NET_SUPPORTED clears it.
-        m.supportes = valeurs32(xcb_get_property_reply(m.connexion, demande, nullptr));
+        m.supportes = valeurs32(reponseEntiere(m.connexion, lecture, demande));
     }
     return m.supportes->contains(atome(nom));
 }
